The hand-made pallet result in these tests fills in its two carton blocks field by field, and each block states its carton count separately from its grid, so the two can drift apart. Describe both blocks briefly, with counts that always match their grids and the same values as today.

handMadeResult sets up two BlockScheme values, layers and fridge, with the same sequence of assignments: vertex, carton extents, grid, count, orientation and cartonIndex. Both use orientation 3 and both are full blocks, but the reader has to compare the assignments to see that. The count is also redundant. For layers it is typed as 16 beside nx = 2, ny = 4 and nz = 2, and nothing ties the literal to the grid.

I move the shared assignments into a small helper, uprightBlock, next to the fixture. It takes the carton type, the box of the block's first carton and the numbers of cartons across, up and along. It fixes the orientation at 3 and computes the count as nx * ny * nz. For the box I reuse PlacedBox, which is declared beside LoadedPallet and already means a vertex plus extents, so the call does not need six more loose integers. I could copy layers and overwrite its fields to get fridge, but nearly every field differs, so that would save nothing and would hide which values carry over.

The resulting blocks are the same. For the pallet, the box {0, 144, 100, 400, 300, 500} with the grid 2, 4, 2 gives a count of 16, as the literal does now. For the fridge, {1000, 0, 0, 650, 1700, 700} with 1, 1, 1 gives a count of 1. The difference shows when someone changes the fixture: with ny lowered to 3, the present lines still claim 16 cartons in a grid that holds 12, whereas the helper gives 12.

The order of steps matters in one place: measurePallet has to run after pallet.blocks is set, so that call and its comment stay between the two blocks. The comment explaining the 16 cartons stays with the pallet's block. The helper cannot describe a partly filled block, which is fine because this fixture has none. No new test is needed, since the cases built on handMadeResult probably cover its counts and weights already.

@@ -26,29 +26,31 @@
   return p;
 }
 
+// A full block of upright cartons (orientation code 3) of one type: the box of its first carton,
+// and how many cartons it holds across, up and along.
+BlockScheme uprightBlock(std::int32_t cartonIndex, const PlacedBox& first, std::int32_t nx, std::int32_t ny,
+                         std::int32_t nz) {
+  BlockScheme b;
+  b.x = first.x, b.y = first.y, b.z = first.z;
+  b.sizeX = first.sizeX, b.sizeY = first.sizeY, b.sizeZ = first.sizeZ;
+  b.nx = nx, b.ny = ny, b.nz = nz, b.count = nx * ny * nz;
+  b.orientation = 3;
+  b.cartonIndex = cartonIndex;
+  return b;
+}
+
 // A pallet result by hand: one EUR pallet of 16 cartons of type 0 (four layers of four) in
 // the container's corner, and one loose carton of type 1 beside it.
 FillScheme handMadeResult() {
   FillScheme p = orderWithPallets();
   LoadedPallet pallet;
   pallet.type = palletPresets()[0];
-  BlockScheme layers;
   // 2 across × 2 along per layer × 4 layers of 300 gives the 16 cartons, and the cells span 800
   // across and 1000 along.
-  layers.x = 0, layers.y = 144, layers.z = 100;
-  layers.sizeX = 400, layers.sizeY = 300, layers.sizeZ = 500;
-  layers.nx = 2, layers.ny = 4, layers.nz = 2, layers.count = 16;
-  layers.orientation = 3;
-  layers.cartonIndex = 0;
-  pallet.blocks = {layers};
+  pallet.blocks = {uprightBlock(0, PlacedBox{0, 144, 100, 400, 300, 500}, 2, 4, 2)};
   // Called once the blocks are set, with the cartons that cartonIndex points into.
   measurePallet(pallet, p.cartons);
-  BlockScheme fridge;
-  fridge.x = 1000, fridge.y = 0, fridge.z = 0;
-  fridge.sizeX = 650, fridge.sizeY = 1700, fridge.sizeZ = 700;
-  fridge.nx = fridge.ny = fridge.nz = fridge.count = 1;
-  fridge.orientation = 3;
-  fridge.cartonIndex = 1;
+  const BlockScheme fridge = uprightBlock(1, PlacedBox{1000, 0, 0, 650, 1700, 700}, 1, 1, 1);
   p.result.mode = PlanningMode::Pallets;
   p.result.supportPercent = 100;
   p.result.pallets = {pallet};
